The window tests for a service that does not answer do not prove that the service is really hanging. The step that closes the window during a hanging fetch comes after earlier hangs were released, and it waits only for the request to arrive, so it would pass even if the reply came at once. The tests for giving up and for quitting have the same blind spot. Make these tests confirm that the request is still unanswered when they check the window. Also cover a retry that hangs again, and a hanging fetch on a window that is already filled.

The tests around a hanging service rest on one assumption: while the test looks at the window, the server is sitting on the request. Nothing in the present lines checks that. The handler runs `if (hang) srv.HangUntilReleased(20000);`, and the tests set `hang` and trust that the request stays open. If it does not, the expectations still pass, because closing the window or joining the fetch is also quick when the answer has already come.

The weakest place is the end of the give-up test. It sets `hang = false` and calls `srv.ReleaseHangs()` before the retry, then sets `hang = true` again and opens the window for `A02`. `TTestServer` documents `HangUntilReleased` as waiting until `ReleaseHangs()`, it keeps a single released flag, and it offers no call that withdraws a release. So the second hang probably returns at once, and the step commented "Closed while a fetch hangs" probably closes a window whose reply is already on its way.

The wait in front of that close does not notice. It polls `Users().size() == 3`, which only says that a third request has arrived. Take a handler that returns immediately for `A02`: `Users()` still reaches three entries, the click on `Button1` still clears `ContactWindow()`, and the guard still becomes null within 2000 ms. Every line passes with no hang at all.

I could ask for a reset on `TTestServer`, but that changes a helper which other tests use, and the need is local to this fixture. Using `delayMs` for the closing step is another option, but a delay ends by itself, so on a slow machine the step would depend on timing again. I prefer that the fixture holds its requests itself, can start holding again after a release, and can say how many it holds.

The holding needs some care. If a waiting handler simply waited for `hang` to become false, a test that releases and then hangs again quickly could leave the old handler asleep, because it would wake to find the flag set once more. So each held request remembers the value of a `releases` counter and waits until that counter differs. A release frees whatever is held at that moment, whatever the test does next. The 20 s limit stays as the upper bound of a hold.

`hang` stops being atomic, because it now has to be read together with `releases` and `held` under one mutex. I give these their own mutex, `gateLock`, and do not share `lock`, which guards the recorded requests and the reply text. A waiting handler then never has anything to do with the mutex that `Users()` takes, and the comment on each mutex says exactly what it covers.

This makes the member order matter. `srv` is the first member today, so it is destroyed last, after the mutex and the strings that the handlers use. `TearDown` releases the held handlers, and one of them may still be finishing while the fixture is taken apart. Once the condition variable lives in the fixture too, that is not acceptable. Declaring `srv` last means that its destructor, which stops and joins the server, runs while the other members still exist.

With a count of held requests the give-up test can state its claim directly. After `FetchesDone(3000)`, the first request must still be held, so `Held()` is 1, and `answered` is 0. Today the comment says that the fetch can only have ended by being stopped, but no expectation backs it. With the values checked, a server that answered early gives a `Held()` of 0 and the test fails.

Releasing the first request before the retry also gives a useful case for free. The answer to the abandoned request is now produced late, so the test can wait until `answered` is 1, let events run briefly, and check that the window still shows the give-up state. That should hold, because the fetch has already gone from the keeper. It also removes an ambiguity for later steps, since the old handler no longer counts as held once its answer has been counted.

For the closing step I have to watch the shortened time-out. The window is reused, and its `GiveUpAfterMs` is still 400, so with a real hang the fetch could be given up before a slow test gets to the click. I set it back to `kGiveUpMs` before opening for `A02`. The test then waits for `Held()` to be 1 and closes. After the window is freed, `Held()` is still 1, `answered` is 2 for the two earlier requests, and the keeper still has one fetch. Only after the release does `answered` become 3.

The expectation that the fetch outlives the window needs a reason, since a close could also have stopped it. A pending reply after a close is probably already pinned down by a neighbouring test with a delayed answer, and the closing path is the same here. So I expect a keeper count of 1 after the close, and I let the request go at the end so that the fetch finishes normally and does not have to be broken off in `TearDown`.

Being able to see the hang makes two further cases worth having. The first is a retry against a service that hangs again. `RetryClick` is documented to ask again for the same agent code, and any fetch without a reply within `GiveUpAfterMs` is to be given up, so the second round must end in the same message with the button back. With both requests held, `Held()` is 1 after the first round and 2 after the second, and a third request after the release fills the window.

The second is a hanging fetch on a window that an earlier reply has filled. The window's header says that the give-up message does not replace filled labels. The test fills the window for `A01`, lets `A02` hang, waits 800 ms against a time-out of 400 ms, and expects the name and telephone labels unchanged and `btnretry` hidden. I do not assert whether the fetch is stopped in that case, because the documented behaviour is less explicit there. The check that `answered` is still 1 is enough to show that no second reply produced those labels.

The quitting test needs the smallest change. It now waits until the request is held and not merely received, and after `StopAndJoinAll()` it checks that `Held()` is still 1 and `answered` is 0. The 3000 ms bound stays, and together with those two values it shows that the join broke off the fetch. Nothing in the window's own code has to change, because these tests only make explicit what its documented behaviour already promises.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -191,7 +192,7 @@
       // Both switches are read once per request, so a test has to set them before it opens the
       // window.
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-      if (hang) srv.HangUntilReleased(20000);
+      HoldWhileHanging();
       // One field short of the five that fill the window.
       if (user == "four") {
         res.set_content("0755-1|800|示例|张三", "text/plain; charset=utf-8");
@@ -243,7 +244,7 @@
   // Hanging handlers are let go first, then the window goes while the keeper still exists, and the
   // keeper goes last.
   void TearDown() override {
-    srv.ReleaseHangs();
+    LetRequestsGo();
     DestroyContactWindow();
     keeper.reset();
   }
@@ -292,17 +293,50 @@
     EXPECT_FALSE(w->lblqq->isVisibleTo(w));
   }
 
-  TTestServer srv;
+  // Holds a request that arrives while hang is set, until the next LetRequestsGo or for 20 s.
+  void HoldWhileHanging() {
+    std::unique_lock<std::mutex> g(gateLock);
+    if (!hang) return;
+    ++held;
+    // Waits for the counter and not for hang, which a test may set again before this thread wakes.
+    gateCv.wait_for(g, std::chrono::seconds(20), [this, mine = releases] { return releases != mine; });
+    --held;
+  }
+  // Requests hang from now on, also after an earlier LetRequestsGo.
+  void HangRequests() {
+    std::lock_guard<std::mutex> g(gateLock);
+    hang = true;
+  }
+  // Lets the held requests go on to their answers; later ones are not held.
+  void LetRequestsGo() {
+    std::lock_guard<std::mutex> g(gateLock);
+    hang = false;
+    ++releases;
+    gateCv.notify_all();
+  }
+  // How many requests the server is holding at the moment.
+  int Held() {
+    std::lock_guard<std::mutex> g(gateLock);
+    return held;
+  }
+
   std::unique_ptr<TThreadKeeper> keeper;
   TContactService svc;
   // Guards users, actions and reply, which handlers and the test thread both touch.
   std::mutex lock;
   std::vector<std::string> users, actions;
   std::string reply;
+  // Guards hang, releases and held; gateCv wakes the held handlers.
+  std::mutex gateLock;
+  std::condition_variable gateCv;
+  bool hang = false;
+  int releases = 0;
+  int held = 0;
   // Atomic because the test thread sets it while handlers read it.
   std::atomic<int> delayMs{0};
-  std::atomic<bool> hang{false};
   std::atomic<int> answered{0};
+  // Last, so that it is destroyed first: that joins the handlers, which use the members above.
+  TTestServer srv;
 };
 
 TEST_F(ContactWindowTest, IsCreatedHiddenWithTheLoadingTextOnly) {
@@ -432,7 +466,7 @@
 TEST_F(ContactWindowTest, AServiceThatDoesNotAnswerIsGivenUpAndRetried) {
   // Pins the real time-out, because the test itself runs with a shorter one.
   EXPECT_EQ(Tfmabout::kGiveUpMs, 15000);
-  hang = true;
+  HangRequests();
   Tfmabout* w = CreateContactWindow(svc);
   // Set on the hidden window before it is shown; ShowContactWindow then reuses that window and
   // with it the shortened time.
@@ -445,13 +479,18 @@
   ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnretry->isVisible(); }, 5000));
   EXPECT_GE(t.elapsed(), 400);
   ExpectGivenUp(w);
+  ASSERT_TRUE(FetchesDone(3000)) << "the fetch given up is stopped";
   // The server is still holding the request here, so the fetch can only have ended by being
   // stopped, not by an answer.
-  ASSERT_TRUE(FetchesDone(3000)) << "the fetch given up is stopped";
-
-  // Cleared before the retry, or the second request would hang as well.
-  hang = false;
-  srv.ReleaseHangs();
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(answered, 0);
+
+  // Let go before the retry, or the second request would hang as well. The late answer to the
+  // first request has no fetch left to read it and changes nothing.
+  LetRequestsGo();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return answered == 1; }, 5000));
+  QTest::qWait(20);
+  ExpectGivenUp(w);
   QTest::mouseClick(w->btnretry, Qt::LeftButton);
   EXPECT_EQ(w->lblname->text(), kLoading);
   EXPECT_FALSE(w->btnretry->isVisible());
@@ -461,16 +500,73 @@
   // The retry asks with the same agent code as the first try.
   EXPECT_EQ(Users(), (std::vector<std::string>{"A01", "A01"}));
 
-  // Closed while a fetch hangs: at once.
-  hang = true;
+  // Closed while a fetch hangs: at once. The window gets its real time-out back, so that the fetch
+  // is not given up before the close.
+  HangRequests();
+  w->GiveUpAfterMs = Tfmabout::kGiveUpMs;
   Tfmabout* again = ShowContactWindow(U("A02"), svc);
   QPointer<Tfmabout> guard(again);
-  // The third request has to reach the server first, so that the close really falls into a hanging
+  // The server has to hold the third request first, so that the close really falls into a hanging
   // fetch.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Users().size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Held() == 1; }, 5000));
+  EXPECT_EQ(Users().size(), 3u);
   QTest::mouseClick(again->Button1, Qt::LeftButton);
   EXPECT_EQ(ContactWindow(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }, 2000));
+  // The window went without waiting for the answer; the fetch goes on without it.
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(keeper->Count(), 1);
+  LetRequestsGo();
+  ASSERT_TRUE(FetchesDone());
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(ContactWindow(), nullptr);
+}
+
+// The time-out holds for a retry too: a service that hangs again is given up again, and the next
+// retry still fills the window.
+TEST_F(ContactWindowTest, ARetryThatHangsTooIsGivenUpAgain) {
+  HangRequests();
+  Tfmabout* w = CreateContactWindow(svc);
+  w->GiveUpAfterMs = 400;
+  ShowContactWindow(U("A01"), svc);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnretry->isVisible(); }, 5000));
+    ExpectGivenUp(w);
+    ASSERT_TRUE(FetchesDone(3000));
+    // The requests given up so far are all still held.
+    EXPECT_EQ(Held(), round);
+    EXPECT_EQ(answered, 0);
+    if (round == 2) LetRequestsGo();
+    QTest::mouseClick(w->btnretry, Qt::LeftButton);
+    EXPECT_EQ(w->lblname->text(), kLoading);
+    EXPECT_FALSE(w->btnretry->isVisible());
+  }
+  ASSERT_TRUE(FetchesDone());
+  EXPECT_EQ(w->lblname->text(), U("联系人：测试先生"));
+  EXPECT_FALSE(w->btnretry->isVisible());
+  EXPECT_EQ(Users(), (std::vector<std::string>{"A01", "A01", "A01"}));
+}
+
+// On a window that an earlier reply has filled, a fetch that hangs past the time-out changes
+// nothing: the labels stay and 重试 is not offered.
+TEST_F(ContactWindowTest, AFilledWindowKeepsItsLabelsWhenALaterFetchHangs) {
+  Tfmabout* w = ShowContactWindow(U("A01"), svc);
+  ASSERT_TRUE(FetchesDone());
+  ASSERT_TRUE(w->lblmob->isVisible());
+  HangRequests();
+  w->GiveUpAfterMs = 400;
+  EXPECT_EQ(ShowContactWindow(U("A02"), svc), w);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Held() == 1; }, 5000));
+  // Well past the time-out, with events running.
+  QTest::qWait(800);
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(answered, 1) << "only the first request was answered";
+  EXPECT_EQ(w->lblname->text(), U("联系人：测试先生"));
+  EXPECT_EQ(w->lblmob->text(), U("联系电话：0755-26880000"));
+  EXPECT_TRUE(w->lblmob->isVisible());
+  EXPECT_FALSE(w->btnretry->isVisible());
 }
 
 // The reply's text is shown as it stands: markup in it is neither rendered nor followed,
@@ -672,15 +768,17 @@
 }
 
 TEST_F(ContactWindowTest, QuittingWhileTheServiceHangsJoinsAtOnce) {
-  hang = true;
+  HangRequests();
   Tfmabout* w = ShowContactWindow(U("A01"), svc);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Users().empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Held() == 1; }, 5000));
   QElapsedTimer t;
   t.start();
   // The handler would hold the request for far longer than the 3 s allowed below, so the join can
   // only be this quick if the fetch is broken off.
   keeper->StopAndJoinAll();
   EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(Held(), 1) << "the join did not wait for the answer";
+  EXPECT_EQ(answered, 0);
   EXPECT_EQ(keeper->Count(), 0);
   // Lets anything the stopped fetch may have queued run before the labels are checked.
   QTest::qWait(20);
